The merge tests of the meet section repeat the same preparation. All five switch on MergeMode themselves, four create and install a fake mapper, and two switch off scores and registrations line by line. That hides what each case is about and makes it easy to forget a step in a new case. Please have the merge cases share one preparation, with test names, file texts and existing expectations unchanged. The test about an earlier merge's mapping says that no mapping is asked for, but does not check it; it should check that too.

Five tests here read a file as a merge, and each one prepares for it by hand. All five assign MergeMode = true. Four of them also declare a CFakeMergeMapper and a CScopedMergeMapper before they can call Read. These lines are the same each time and say nothing about the case, yet they stand between the interesting setup and the file text.

The repetition has a cost beyond length. MergeMode and the mapper belong together, but nothing ties them: a new merge test that forgets the flag would be read as a plain open, and one that forgets the mapper would run with whatever is installed, probably none. Either mistake could produce a test that passes for the wrong reason. One function that does both steps removes that possibility for the cases that use it.

I put this into the fixture as Merge, which takes the lines of the file, installs the mapper, sets MergeMode and returns what Read returns. The mapper becomes the fixture member m_mapper, in line with m_prompter, which the tests already use in the same way. A test that needs a special answer sets m_mapper.Map or m_mapper.Accept before the call, and looks at m_mapper.Calls and m_mapper.SeenCodes after it.

I considered installing the mapper in a fixture constructor, which would make Merge shorter still. That would put a mapper behind every test of this fixture, including plain readings that have nothing to do with merging. Keeping the CScopedMergeMapper inside Merge limits it to the one reading that needs it. A separate fixture class for merges would also work, but it would move the tests into another suite and change their full names, and I want those to stay as they are.

I also considered letting Merge supply the "[param]" and "Version=" lines, since every merged file begins with them. I leave them in the tests. The version is the point of the old-file case, which uses 9700 while the others use 202701, and a reader should see the complete file text where the expectations are. So Merge takes the whole list and passes it to FileText unchanged.

The second repetition is the pair of assignments that set ImportScores and ImportRegistration to 0. Two merge tests have it, and in both it serves the same purpose: it takes away the reason for a newer file to ask for a mapping. I give the pair the name LeaveOutScoresAndRegistration. It stays a separate call and not a parameter of Merge, because the other three merges take everything. The fixture's base puts ImportCategories back in its destructor, so the helper needs no cleanup of its own.

The lifetime of the installed mapper changes slightly. Today the CScopedMergeMapper lives until the end of the test; with Merge it ends when the reading returns. Nothing in these tests reads a second file after the merge, and the later expectations only look at what the fake and the prompter have recorded and at the meet, so the shorter scope makes no difference to them. If a reading throws because of an unexpected prompt, the scope object still puts the previous mapper back. MergeMode is set before the reading and not reset by the helper, just as the tests do now, and the fixture's base starts each test with it off.

The test with the stale mapping needs a closer look, because it is the only one of the five that installs no mapper today. It sets FileEventCodes[0] to "A" and MergeEventMap[0] to 0, and expects that Judges stays 3 although the file says Judge=6. Its comment says that the merge does not ask for a mapping without scores or registrations, but nothing checks this. Once it goes through Merge, a fake is in place that counts its calls, so I can add the expectation that m_mapper.Calls is 0. The old-file test already says that EventName is not read under these settings, which supports the same value.

That installed mapper does not weaken the stale case. Its Map is empty by default and it accepts, so even if it were called it would not touch MergeEventMap, and a stale entry would still lead the 6 judges to event 0 and fail the existing check. The new count catches the other half: a reader that starts asking here is now noticed.

The mapping test shows that the results stay the same elsewhere. With "EventName=M~A~", the lambda sets MergeEventMap[0] to 1, the fake counts one call and sees "M", "A" and an empty code in slot 5. Under the present lines, the local mapper records these values; under the new lines m_mapper records the same ones, because the same text is read with the same Map and the same flag. The expected message 321 is still scripted before the reading.

The old-file case behaves alike. Version 9700 with "EventName=X~" gives one call and the codes "A", "S" and "M", although scores and registrations are left out. For the refused merge, setting m_mapper.Accept to false before Merge gives the same refusal as the local object does, and the expected result remains MeetReadResult::Stopped. GoogleTest builds a fresh fixture for each test, so neither the refusal nor a call count carries over to the next one.

The remaining thing to keep right is the comment on the fixture, which mentions a single helper that cuts out the settings. It has to describe the merging side as well. Since this is test code, its own expectations are the check on the change: each existing one stays with its present value, and the only addition is the call count of 0. No header has to change, because CFakeMergeMapper, CScopedMergeMapper and FileText already exist and are used here today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fixture for the meet section, with a helper that cuts the settings out of a whole written file.
+// Fixture for the meet section, with helpers that cut the settings out of a whole written file and
+// that merge a file into the open meet.
 class MeetFileMeetTest : public MeetFileFixture {
 protected:
     // The meet section as written, without its first four lines (section,
@@ -33,6 +34,25 @@
         // '[' would cut the text short.
         return text.substr(at, text.find("[", at) - at);
     }
+
+    // Reads the lines as the file of another meet that is merged into the open one. m_mapper is
+    // installed for this reading alone and answers when the reader asks for the event mapping.
+    MeetReadResult Merge(std::initializer_list<std::string> lines)
+    {
+        CScopedMergeMapper use(m_mapper);
+        MergeMode = true;
+        return Read(FileText(lines));
+    }
+
+    // The file read next gives neither its scores nor its registrations.
+    static void LeaveOutScoresAndRegistration()
+    {
+        ImportCategories.ImportScores = 0;
+        ImportCategories.ImportRegistration = 0;
+    }
+
+    // Accepts the merge and maps nothing, unless the test sets Accept or Map before Merge.
+    CFakeMergeMapper m_mapper;
 };
 
 // Gives the settings values unlike their defaults, compares the section word for word, then reads
@@ -327,22 +347,19 @@
     // A stale mapping from an earlier merge must not steer this one.
     FileEventCodes[5] = "M";
     MergeEventMap[5] = 1;
-    CFakeMergeMapper mapper;
     // Sends the incoming event 0, M, to event 1 of the open meet. The incoming A gets no target
     // and has to be skipped.
-    mapper.Map = [] { MergeEventMap[0] = 1; };
-    CScopedMergeMapper use(mapper);
-    MergeMode = true;
+    m_mapper.Map = [] { MergeEventMap[0] = 1; };
     m_prompter.Expect(321, Answer::Ok);
-    EXPECT_EQ(Read(FileText({"[param]", "Version=202701", "Event=0", "BibEvent=1", "EventName=M~A~",
-                             "[EventM]", "Judge=6", "[EventA]", "Judge=7"})),
+    EXPECT_EQ(Merge({"[param]", "Version=202701", "Event=0", "BibEvent=1", "EventName=M~A~",
+                     "[EventM]", "Judge=6", "[EventA]", "Judge=7"}),
               MeetReadResult::Read);
     // The mapper is asked once, at EventName, and has to see only the codes of this file; the
     // stale "M" in slot 5 must be gone by then.
-    EXPECT_EQ(mapper.Calls, 1);
-    EXPECT_EQ(mapper.SeenCodes[0], "M");
-    EXPECT_EQ(mapper.SeenCodes[1], "A");
-    EXPECT_EQ(mapper.SeenCodes[5], "");
+    EXPECT_EQ(m_mapper.Calls, 1);
+    EXPECT_EQ(m_mapper.SeenCodes[0], "M");
+    EXPECT_EQ(m_mapper.SeenCodes[1], "A");
+    EXPECT_EQ(m_mapper.SeenCodes[5], "");
     EXPECT_EQ(ScoreEvent, 1) << "the open meet's own choice";
     EXPECT_FALSE(BibsPerEvent) << "the incoming BibEvent only warns";
     EXPECT_THAT(m_prompter.Texts(),
@@ -359,11 +376,10 @@
     AddEventOfKind(KindAerials);
     FileEventCodes[0] = "A";
     MergeEventMap[0] = 0;
-    MergeMode = true;
     // Without scores or registrations the merge does not ask for a mapping.
-    ImportCategories.ImportScores = 0;
-    ImportCategories.ImportRegistration = 0;
-    Read(FileText({"[param]", "Version=202701", "EventName=A~", "[EventA]", "Judge=6"}));
+    LeaveOutScoresAndRegistration();
+    Merge({"[param]", "Version=202701", "EventName=A~", "[EventA]", "Judge=6"});
+    EXPECT_EQ(m_mapper.Calls, 0);
     // Still the number the event was created with.
     EXPECT_EQ(MeetEvents[0].Judges, 3);
 }
@@ -374,11 +390,8 @@
 {
     AddEventOfKind(KindAerials);
     BibsPerEvent = true;
-    CFakeMergeMapper mapper;
-    CScopedMergeMapper use(mapper);
-    MergeMode = true;
     m_prompter.Expect(320, Answer::Ok);
-    Read(FileText({"[param]", "Version=202701", "EventName=A~"}));
+    Merge({"[param]", "Version=202701", "EventName=A~"});
     EXPECT_THAT(m_prompter.Shown(), ElementsAre(320));
 }
 
@@ -386,11 +399,8 @@
 // no event is created.
 TEST_F(MeetFileMeetTest, ARefusedMergeStopsTheReading)
 {
-    CFakeMergeMapper mapper;
-    mapper.Accept = false;
-    CScopedMergeMapper use(mapper);
-    MergeMode = true;
-    EXPECT_EQ(Read(FileText({"[param]", "Version=202701", "EventName=A~", "Title=Theirs", "[EventA]"})),
+    m_mapper.Accept = false;
+    EXPECT_EQ(Merge({"[param]", "Version=202701", "EventName=A~", "Title=Theirs", "[EventA]"}),
               MeetReadResult::Stopped);
     EXPECT_EQ(MeetTitle, "");
     EXPECT_EQ(EventCount, 0);
@@ -400,18 +410,14 @@
 // version is read and gets the fixed codes A, S and M.
 TEST_F(MeetFileMeetTest, AnOldFileMergedMapsItsThreeFixedEvents)
 {
-    CFakeMergeMapper mapper;
-    CScopedMergeMapper use(mapper);
-    MergeMode = true;
     // Without scores and registrations a newer file would not ask for a mapping at all; the old
     // version still does.
-    ImportCategories.ImportScores = 0;
-    ImportCategories.ImportRegistration = 0;
-    Read(FileText({"[param]", "Version=9700", "EventName=X~"}));
-    EXPECT_EQ(mapper.Calls, 1) << "at the version; EventName is not read without scores or registrations";
-    EXPECT_EQ(mapper.SeenCodes[0], "A");
-    EXPECT_EQ(mapper.SeenCodes[1], "S");
-    EXPECT_EQ(mapper.SeenCodes[2], "M");
+    LeaveOutScoresAndRegistration();
+    Merge({"[param]", "Version=9700", "EventName=X~"});
+    EXPECT_EQ(m_mapper.Calls, 1) << "at the version; EventName is not read without scores or registrations";
+    EXPECT_EQ(m_mapper.SeenCodes[0], "A");
+    EXPECT_EQ(m_mapper.SeenCodes[1], "S");
+    EXPECT_EQ(m_mapper.SeenCodes[2], "M");
 }
 
 } // namespace
